The gargoyle game tests leave two ordinary ways of playing unchecked. A player can tap round all three gargoyles and unlock every lever before pulling any, and nothing confirms that each pull then wakes only its own gargoyle and leaves the other levers ready. The reopening test stops once the pieces look reset, so nothing shows that a game reopened half way can still be finished, or that it completes on the third new pull and not earlier. Please cover both, since a pairing mistake or leftover progress would go unnoticed there.

The header of these tests promises a full game in a mixed order and the reset on reopening. The full-game test probably handles one pair at a time, breaking a gargoyle and pulling its lever before moving to the next; I have to check that against its loop. If so, two levers are never unlocked together there. That is the situation in which a mistake in the index pairing has the most room to hide, because a single unlocked lever leaves little to confuse.

The reopening test has a different gap. Its last checks are that each lever is back at -40, that `onBase` is off and that `bench.completed` is 0. Those describe a board that looks reset, but not one that still works. Progress kept somewhere the checks do not look, or a completion that comes too early on the second opening, would still pass.

For the first gap I want a separate test. It taps round the gargoyles, so each one gets its first tap before any gets its second, and `taps`, the sprite and `canPull` are checked after every tap. `canPull` has to be false after taps 1 and 2 and true after tap 3. Then the levers are turned in the order 0, 2, 1. After each pull all three pairs are examined, not just the one that moved, because the interesting failure is a change in a neighbour.

A gargoyle's awake look has four parts: `onImage`, `turnedEyesVFX`, the stone `image` switched off and the lever's `onBase`. A plain yes-or-no helper would be weak here, since "not awake" would also be true of a neighbour with just one part wrongly lit. So I count the parts in `AwakeParts`, where 4 means fully awake and 0 means untouched. A half-changed gargoyle gives a number in between, and the failure message shows it. The helper belongs in the fixture, because the reopening test can use it as well.

Take a faulty widget in which pulling lever 0 wakes every broken gargoyle. With one pair handled at a time, the neighbours are still stone or already awake, so the fault need not show. In the new test all three are broken when lever 0 turns to 78, so `AwakeParts(1)` would be 4 where 0 is expected, and the check fails on the first pull. With a correct widget, the counts after that pull are 4, 0, 0 and `turnedGargoyles` is 1. After lever 2 they are 4, 0, 4, and after lever 1 all three are 4 and `bench.completed` is 1.

For the second gap I extend the existing reopening test instead of writing another, because its partial game is already the right starting point. After the check that `bench.completed` is 0, it plays all three pairs and looks at the completion count after each pull. Suppose one pull from before the reopening were still counted towards the end. The present lines pass, since they stop at `bench.completed` being 0 before any new pull. The new lines see `bench.completed` become 1 at index 1, where 0 is expected. A correct widget gives 0, 0, 1.

Some care is needed with what the tests may assume. In the new test, a lever not yet pulled has to rest at -40 within 0.01, the same tolerance the reopening test uses for its levers. For a pulled lever I assert no exact angle, because turning to 78 says where the pointer ends, and the exact resting place is not the subject here. The completion checks come straight after each release, before the widget's own delayed close can matter; `LocalTaskWidget` waits 0.7 seconds by default before it hides.

The widget itself needs no change, and the checks already present stay. The header comment should name the new coverage, because it lists what the tests are for and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Plays the gargoyle game with simulated taps and drags: three taps break a gargoyle, which
  * unlocks its own lever, and turning that lever far enough wakes the gargoyle. The third one awake
  * completes the task. Gargoyles and levers are paired by index, so the helpers take one index for
- * both. The tests cover the full game in a mixed order, the random sound variants, input that must
- * be ignored, the lever's spring and limits, and the reset on reopening.
+ * both. The tests cover the full game in a mixed order, pulls with every lever unlocked at once, the
+ * random sound variants, input that must be ignored, the lever's spring and limits, and the reset on
+ * reopening with a full game after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     HUDLever& L(int i) { return *w->levers[static_cast<size_t>(i)]->lever; }
     void Tap(int i) {
         bench.Click(taskbench::TaskBench::CentreOf(*G(i).GetGameObject().GetComponent<ui::RectTransform>()));
+    }
+    // Counts the parts of pair i that show the awake look: 4 is fully awake and 0 is not awake at
+    // all, so a pair that changed only in part gives a number in between.
+    int AwakeParts(int i) {
+        int n = 0;
+        n += G(i).onImage->ActiveSelf();
+        n += G(i).turnedEyesVFX->ActiveSelf();
+        n += !G(i).image->Enabled();
+        n += w->levers[static_cast<size_t>(i)]->onBase->ActiveSelf();
+        return n;
     }
     // Measures from 0 as a signed angle, so a rotation reported as 320 reads as -40 and can be
     // compared with the rest angle.
@@ -147,6 +158,36 @@
     bench.Screenshot("GargoylesTaskWidget_Awake");
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 10));
     EXPECT_EQ(bench.closed, 1);
+}
+
+TEST_F(GargoylesFixture, WithEveryLeverUnlockedAPullWakesOnlyItsOwnGargoyle) {
+    // The taps go round the gargoyles, so each one has to keep its own count.
+    for (int tap = 1; tap <= 3; ++tap) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Tap(i);
+            EXPECT_EQ(G(i).taps, tap);
+            EXPECT_EQ(G(i).image->sprite, G(i).sprites[static_cast<size_t>(tap)]);
+            EXPECT_EQ(L(i).canPull, tap == 3);
+        }
+    }
+    const int order[] = {0, 2, 1};
+    bool pulled[3] = {};
+    int done = 0;
+    for (int i : order) {
+        SCOPED_TRACE(i);
+        TurnLever(i, 78);
+        pulled[i] = true;
+        EXPECT_EQ(w->turnedGargoyles, ++done);
+        // Looks at all three pairs, because a wrong pairing would show in a neighbour.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(AwakeParts(other), pulled[other] ? 4 : 0) << other;
+            EXPECT_EQ(L(other).canPull, !pulled[other]) << other;
+            if (!pulled[other]) EXPECT_NEAR(LeverZ(other), -40, 0.01f) << other;
+        }
+    }
+    EXPECT_EQ(Count(kPulled), 3);
+    EXPECT_EQ(bench.completed, 1);
 }
 
 TEST_F(GargoylesFixture, SoundVariantsStayInTheirRanges) {
@@ -279,6 +320,14 @@
         EXPECT_FALSE(w->levers[static_cast<size_t>(i)]->onBase->ActiveSelf());
     }
     EXPECT_EQ(bench.completed, 0);
+    // The pull from before the reopening must not count, so it takes three new ones to complete.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int t = 0; t < 3; ++t) Tap(i);
+        TurnLever(i, 78);
+        EXPECT_EQ(AwakeParts(i), 4);
+        EXPECT_EQ(bench.completed, i == 2 ? 1 : 0);
+    }
 }
 
 }  // namespace
